The tests for the cancellation token's delegate record which token fired and whether it was cancelled, but not which thread the callback arrived on. The interface promises that the delegate is told on the thread that fires. Please have the tests pin that down for a fire on the test thread and one on a second thread, because delegates may rely on it for their own thread safety.

RecordingCancellationDelegate stores the address of the token in fired and copies the flag into sawCancelled. Both values come out the same whichever thread runs cancellationTokenDidFire. The interface, however, makes a promise about threads: the delegate is told on the thread that calls fire(). A delegate that touches unguarded state probably depends on that promise, so a callback that moved to some other thread would be a real regression, and the recorded data could not reveal it.

The missing piece is an observation made inside the callback, just as the flag is read there. I add a firedOn vector that receives std::this_thread::get_id() on each call. A vector fits better than a single last value like sawCancelled, because one test can then compare two fires, and each entry lines up with the entry at the same index in fired. I prefer recording to asserting inside the delegate, since the delegate does not know which thread is expected; only the test does.

The new test sets the delegate on the test thread, fires once there, and then fires again from a std::thread. Today those two fires would leave fired with two copies of &token and sawCancelled as true, whether the second callback ran on the worker or somewhere else. With the new member, firedOn must hold the test thread's id at index 0 and the worker's id at index 1. If the token remembered the thread that set the delegate and called back there, index 1 would hold the test thread's id and the comparison with workerId would fail. If it handed the call to a helper thread and waited for it, index 1 would match neither id and would fail as well.

Some details need care. The worker stores its own id in workerId, because get_id() on a std::thread that has been joined returns the id that represents no thread. The worker also checks, straight after its own fire(), that two calls have been recorded, so the test covers a callback that is finished by the time fire() returns on that thread. That result goes into toldBeforeReturn and is checked after the join, which keeps the expectations together on the test thread. The size of firedOn is an ASSERT_EQ because the checks after it index into the vector.

The recording needs no lock. The first fire completes before the worker starts, and the test thread reads the vectors only after join(), so the accesses are ordered. Firing from several threads at once would need a delegate with its own synchronisation, and it would say nothing more about which thread is used, so I keep the two fires sequential. The extra member has no effect on tests that look only at fired or sawCancelled.

@@ -22,8 +22,11 @@
         // Read inside the callback, because a check after fire() returns could not tell whether
         // the flag was set before or after the call.
         sawCancelled = token.isCancelled();
+        firedOn.push_back(std::this_thread::get_id());
     }
     std::vector<const KTCancellationToken*> fired;
+    // The thread each call arrived on, in the same order as fired.
+    std::vector<std::thread::id> firedOn;
     bool sawCancelled = false;
 };
 
@@ -105,4 +108,29 @@
     EXPECT_TRUE(token.isCancelled());
 }
 
+TEST(CancellationToken, DelegateIsToldOnTheThreadThatFires) {
+    KTCancellationToken token;
+    auto delegate = std::make_shared<RecordingCancellationDelegate>();
+    // Set on the test thread, so a token that called back on the thread that set the delegate,
+    // rather than on the one that fires, would be caught below.
+    token.setDelegate(delegate);
+
+    token.fire();
+
+    std::thread::id workerId;
+    bool toldBeforeReturn = false;
+    std::thread firer([&] {
+        // Taken here because a joined std::thread no longer knows its id.
+        workerId = std::this_thread::get_id();
+        token.fire();
+        toldBeforeReturn = delegate->firedOn.size() == 2u;
+    });
+    firer.join();
+
+    EXPECT_TRUE(toldBeforeReturn);
+    ASSERT_EQ(delegate->firedOn.size(), 2u);
+    EXPECT_EQ(delegate->firedOn[0], std::this_thread::get_id());
+    EXPECT_EQ(delegate->firedOn[1], workerId);
+}
+
 }  // namespace
